When the traffic is brought to a general stop, a car whose body is locked completely still looks as if it were driving. Its wheels keep rolling at the wished speed, its brake lamps follow the gap ahead only, and its signal lamps show no warning.

Such a car should look halted: all signal lamps blink together, the brake lamps go to full, and the rolling wheels stand still. Once it is released, it should show its own signal again, with no lamp left lit on the other side. A one-sided signal should therefore keep the remaining signal lamps dark.

The lamps and wheels are drawn from several pieces of state, among them signalsOn, brakingOn and desiredSpeed. None of them says whether the body may actually move. The spawner has a stopAllVevhicles flag, and kFullLock, which equals RigidbodyConstraints::FreezeAll, is probably the lock that a car gets while that flag is set. A car under that lock cannot move, yet the wheel loop still adds desiredSpeed * 20.0f * dt to wheelRotation. With a desiredSpeed of 40 and a dt of 0.02, that is 16 degrees for every wheel model the loop visits, on a car that stands still.

The question is how the frame code should learn that a car is held. One way is to ask the spawner for its flag and combine it with laneType. That would repeat a rule that belongs to the code choosing the locks, and the two copies could drift apart. I prefer to read the result of that rule, so a small file-local function compares the body's constraints with kFullLock. It describes what the body can do at this moment, and it answers false when there is no body. The other locks defined here leave at least one axis free, so they do not match. I still have to check that no other code gives a traffic car FreezeAll for a different reason.

I also do not want to write SignalsOn::All into signalsOn while the car is held. A car may be stopped halfway through a lane change, and its Left or Right signal has to come back afterwards. Overwriting the field would mean saving the old value somewhere and restoring it on release. Instead, Lights() derives a local shownSignals, which is All for a held car and signalsOn otherwise. The field itself keeps its meaning for everything else that reads it.

That choice exposes a weakness in the present switch. For Left it writes only the lamps with a negative local x, and for Right only those with a positive one, so the remaining lamps keep whatever intensity they had. Take a car signalling Left that is released at a signalTimer of 0.3, with maxSignalLightIntensity at 0.2. The hazard blinking has just set the lamp at x = 0.8 to 0.2, and the present Left case would leave it there for the rest of the signal. In the new code the switch only decides whether a lamp blinks, and the intensity is then written for each lamp, so this one goes to 0. The visible side effect is that a one-sided signal now darkens the other side and any lamp exactly at x = 0, even when no stop is involved.

The timer reset has to follow the shown signal as well. Today signalTimer returns to 0 only when signalsOn is not Off. A held car that was driving straight has signalsOn at Off, so the timer would pass 0.5 once and the hazard lamps would then stay dark. Testing shownSignals keeps the one-second cycle going. The existing remark about a possible dark first frame stays true, because the timer still runs on while nothing is shown.

For the brake lamps, the held state joins brakingOn in the condition for the full target. With headlights off, a free road ahead and a maximum of 0.2, a held car has a target of 0 today. With the new condition the target is 0.2, and because blend is 0.2 at a dt of 0.02, a dark lamp reaches 0.04 in the first frame and keeps rising from there. The easing is the same as for ordinary braking, and so is the tail-light share of 0.3 for a car that is neither braking nor held.

For the wheels I use a local rollSpeed that is 0 while the car is held and desiredSpeed otherwise. Setting desiredSpeed itself to 0 would reach beyond the display, since it is a public field that the driving code probably uses for the velocity. With rollSpeed at 0 the fmod keeps wheelRotation where it is, so the wheels resume from the same angle on release.

A test should turn Screen::shown on, because both functions return early without it. It should give the body FreezeAll and check that lamps on both sides light in the first half of the cycle, that they blink again in the next cycle with signalsOn at Off, that the brake lamps rise towards their maximum, and that wheelRotation does not change. It should then restore a partial lock with signalsOn at Left and check that the right lamp is dark, that signalsOn has kept its value, and that the wheels roll again.

@@ -46,6 +46,12 @@
 constexpr RigidbodyConstraints kLaneChangeLock =
     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
 constexpr RigidbodyConstraints kFullLock = RigidbodyConstraints::FreezeAll;
+
+// Whether the body is locked on every axis, as in a general stop. Read from the lock itself, so
+// lamps and wheels show what the body can do and need not repeat the rule that chose the lock.
+bool HeldInPlace(const engine::Rigidbody* body) {
+    return body && body->constraints == kFullLock;
+}
 
 // Normalised linear interpolation along the shorter arc.
 Quat Nlerp(const Quat& from, const Quat& to, float t) {
@@ -481,24 +487,28 @@
     signalTimer += dt;
     // Lamps are lit for the first half of a one-second cycle.
     const bool lit = signalTimer < 0.5f;
+    // A held car blinks on both sides. signalsOn keeps its value, so a lane change interrupted by
+    // the stop shows its own signal again afterwards.
+    const bool held = HeldInPlace(Body());
+    const SignalsOn shownSignals = held ? SignalsOn::All : signalsOn;
     for (auto& ref : signalLights) {
         engine::Light* light = ref.get();
         if (!light) continue;
         float side = light->transform().localPosition.x;
-        switch (signalsOn) {
-        case SignalsOn::Off: light->intensity = 0.0f; break;
-        case SignalsOn::Left:
-            if (side < 0.0f) light->intensity = lit ? maxSignalLightIntensity : 0.0f;
-            break;
-        case SignalsOn::Right:
-            if (side > 0.0f) light->intensity = lit ? maxSignalLightIntensity : 0.0f;
-            break;
-        case SignalsOn::All: light->intensity = lit ? maxSignalLightIntensity : 0.0f; break;
-        }
+        bool blinks = false;
+        switch (shownSignals) {
+        case SignalsOn::Off: break;
+        case SignalsOn::Left: blinks = side < 0.0f; break;
+        case SignalsOn::Right: blinks = side > 0.0f; break;
+        case SignalsOn::All: blinks = true; break;
+        }
+        // Written for the idle side too; otherwise a lamp lit while the car was held would stay
+        // lit through the one-sided signal that follows.
+        light->intensity = blinks && lit ? maxSignalLightIntensity : 0.0f;
     }
     // With signals off the timer runs on, so a new signal may begin with one dark frame: at 7.3
     // the lamps stay dark, then the cycle restarts from 0.
-    if (signalsOn != SignalsOn::Off && signalTimer >= 1.0f) signalTimer = 0.0f;
+    if (shownSignals != SignalsOn::Off && signalTimer >= 1.0f) signalTimer = 0.0f;
 
     // The clamp keeps a frame longer than 0.1 s from overshooting the target intensity.
     const float blend = engine::Mathf::Clamp01(dt * 10.0f);
@@ -507,8 +517,9 @@
         if (engine::Light* light = ref.get()) light->intensity += (headTarget - light->intensity) * blend;
     // With headlights on, the brake lamps double as tail lights at 30 percent: 0.06 for a maximum
     // of 0.2.
-    const float brakeTarget = brakingOn ? maxBrakeLightIntensity
-                                        : (headlightsOn ? 0.3f * maxBrakeLightIntensity : 0.0f);
+    // A held car shows them in full, whatever the gap ahead of it is.
+    const float brakeTarget = brakingOn || held ? maxBrakeLightIntensity
+                                                : (headlightsOn ? 0.3f * maxBrakeLightIntensity : 0.0f);
     for (auto& ref : brakeLights)
         if (engine::Light* light = ref.get()) light->intensity += (brakeTarget - light->intensity) * blend;
 }
@@ -516,11 +527,13 @@
 void TrafficVehicle::Wheels() {
     if (!engine::Screen::shown) return;
     const float dt = Time::deltaTime;
+    // desiredSpeed is only a wish: a held car may still have one, but its wheels must not roll.
+    const float rollSpeed = HeldInPlace(Body()) ? 0.0f : desiredSpeed;
     for (auto& ref : wheelModels) {
         GameObject* wheel = ref.get();
         if (!wheel) continue;
         // Kept within a turn so a long run does not eat the float's precision.
-        wheelRotation = std::fmod(wheelRotation + desiredSpeed * 20.0f * dt, 360.0f);
+        wheelRotation = std::fmod(wheelRotation + rollSpeed * 20.0f * dt, 360.0f);
         wheel->transform().localRotation = engine::Euler(wheelRotation, 0.0f, 0.0f);
     }
     if (laneType == LaneType::NotSwitchable) return;
